The boot benchmark only measures starts that find the glyph atlas file already written by an earlier run. The start a player gets on a fresh copy of the game, when the engine still has to make that file, is timed nowhere, so a slowdown there would go unnoticed. Please add a measurement of the time to the first presented frame when every timed start finds no atlas file, and have it report an error if a start does not write the file again. The existing benchmark keeps its name and still measures starts that load the atlas.

BM_BootToFirstFrame makes one untimed run with boot_once, checks that "_FONTSET.VRO" exists in the game folder, and only then enters the timed loop. Nothing in that loop touches the atlas file, so every iteration starts with it in place. The benchmark therefore answers one question, how long a repeat start takes, and its own comment says that every later start loads the file the first run wrote.

The other case does occur in that function: the untimed run is the start that leaves the atlas behind. However, boot_once returns its nanoseconds there only to be compared with 0, and the value is then discarded. Passing that single value to SetIterationTime would give one sample per process, which is thin for something as noisy as a process start. I prefer to recreate the condition before each timed start, so that the new figure is an average over ten iterations like the existing one.

The two measurements need the same demo check, the same temporary folder and the same untimed run, so I turn the body into a shared run_boots that takes an AtlasFile value, kept or removed. Two thin benchmark functions call it. I considered registering one benchmark with an argument, but that would alter the name under which the existing result is reported, and anyone comparing saved results by name would lose the match. With wrappers, BM_BootToFirstFrame stays registered exactly as it is, and the new one is BM_BootWithoutAtlas. That name does not contain BootToFirstFrame, so a filter on the old name still selects only the old measurement. The header comment gives a filter that selects both.

Removing the file inside the loop does not distort the result. Both registrations use UseManualTime, and the reported value is whatever goes to SetIterationTime, which comes from the child process. The fs::remove call and the later existence check run in the parent, outside that interval. If boot_once returns 250000000, the iteration is recorded as 0.25 seconds in either variant, however long the removal took.

Take the second iteration as an example. Today it finds the "_FONTSET.VRO" that the untimed run wrote, and so does the tenth. With AtlasFile::kept that remains the case. With AtlasFile::removed, the file is deleted before the second boot_once, the engine starts without it, and the file has to exist again afterwards. The third iteration then repeats the same steps, so all ten samples measure the same situation.

There are two new ways to fail, and each should stop the benchmark rather than yield a misleading number. fs::remove returns false both on an error and when there was nothing to remove, and either means the start was not set up as intended. After a successful boot, a missing atlas means that the engine did not write it, so the sample would not describe the case we want. Both checks apply only to the removed variant. They call SkipWithError and break, as the existing check for a negative result does. That check stays first after the boot, so a result of -1 still gives "the demo did not boot".

Only the atlas is removed. Any settings or saves that the untimed run leaves are still there, so this is not a completely untouched installation in every respect. I think that is the better comparison, because the difference between the two figures then comes mostly from the atlas. Whether the engine finishes the file before or after its first present probably affects how much of the write falls inside the measured time. The benchmark does not depend on the answer, since it looks for the file only once the child has ended.

No separate test seems worthwhile for a benchmark, because the checks in the loop already pin down what matters. What is worth confirming by running it is that both names appear with ten iterations each, that the old filter selects one benchmark, and that the variant without the atlas completes without an error.

@@ -1,9 +1,11 @@
 // Boot of the demo game (build/demo/game) in the headless host: the time from the engine's start
-// to its first presented frame, with the glyph atlas file already written by an earlier run.
+// to its first presented frame, measured in two ways: with the glyph atlas file already written
+// by an earlier run (BM_BootToFirstFrame), and with that file removed before every start, so that
+// the engine has to make it again (BM_BootWithoutAtlas).
 // Every iteration is a fresh process (fork), so nothing the engine or its libraries keep in
 // memory from an earlier boot makes a later one faster; the time is taken inside the child, from
 // just before EngineMain to the return of the first present. Run with
-//   varo_bench --benchmark_filter=BootToFirstFrame
+//   varo_bench --benchmark_filter='BootToFirstFrame|BootWithoutAtlas'
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,7 +71,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ns : -1;
 }
 
-void BM_BootToFirstFrame(benchmark::State& state) {
+// What a timed start finds of the glyph atlas file: the one an earlier run wrote, or none.
+enum class AtlasFile { kept, removed };
+
+// The body of both benchmarks: one untimed boot in a fresh copy of the demo, then the timed ones.
+void run_boots(benchmark::State& state, AtlasFile atlas_file) {
   const fs::path demo = fs::path(VARO_BINARY_DIR) / "demo" / "game";
   if (!fs::exists(demo / "_CONFIG.VRO")) {
     state.SkipWithError("the demo game is not built (cmake --build build --target demo_game)");
@@ -90,14 +96,25 @@
     fs::copy_file(demo / name, game / name, ec);
   const fs::path old_cwd = fs::current_path(ec);
   fs::current_path(game, ec);
-  // The first run writes the glyph atlas file that every later start loads.
-  if (ec || boot_once(root.string()) < 0 || !fs::exists(game / "_FONTSET.VRO")) {
+  // The first run writes the glyph atlas file; later starts load it unless it is removed again.
+  const fs::path atlas = game / "_FONTSET.VRO";
+  if (ec || boot_once(root.string()) < 0 || !fs::exists(atlas)) {
     state.SkipWithError("the demo did not boot");
   } else {
     for (auto _ : state) {
+      // Not part of the measured time, which the child takes itself.
+      if (atlas_file == AtlasFile::removed && !fs::remove(atlas, ec)) {
+        state.SkipWithError("cannot remove the glyph atlas file");
+        break;
+      }
       const int64_t ns = boot_once(root.string());
       if (ns < 0) {
         state.SkipWithError("the demo did not boot");
+        break;
+      }
+      // A start that did not make the file again is not the case to measure.
+      if (atlas_file == AtlasFile::removed && !fs::exists(atlas, ec)) {
+        state.SkipWithError("the demo wrote no glyph atlas file");
         break;
       }
       state.SetIterationTime(static_cast<double>(ns) / 1e9);
@@ -106,6 +123,13 @@
   fs::current_path(old_cwd, ec);
   fs::remove_all(root, ec);
 }
+
+// Every start but a player's first: the atlas file is there to load.
+void BM_BootToFirstFrame(benchmark::State& state) { run_boots(state, AtlasFile::kept); }
 BENCHMARK(BM_BootToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A start that has to make the atlas file, as on a fresh copy of the game.
+void BM_BootWithoutAtlas(benchmark::State& state) { run_boots(state, AtlasFile::removed); }
+BENCHMARK(BM_BootWithoutAtlas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
